In VelContactListViewItem.cpp, kPictureGap is 16, although the text box stops 8 pixels before the picture column, and the column's left edge is worked out separately for text and picture. Make the constants mean what they say and derive both from one layout, with every row drawn exactly as today.

PaintContent places two things across the row: the text box and the picture column. The width takes the row's width and subtracts column, kPictureRight and kPictureGap. Because kPictureGap is defined as 24 - kPictureRight, the kPictureRight terms cancel and the text always loses column plus 24. That 24 also silently includes kTextLeft, since x starts 8 pixels in from rect.left. So the constant called a gap is 16, while the real distance from the end of the text box to the picture column is 8.

The cancellation matters as soon as someone adjusts a margin. With a row from 0 to 240 and a column of 48, the text box runs from 8 to 176 and the column starts at 184. If kPictureRight became 20, the present width would still be 168 and the text would still end at 176, but the column would start at 172, under the text. The bitmap's position repeats the column edge as its own expression, so nothing ties the two together.

I compute the column's left edge once, next to x, and take the width as that edge less kPictureGap less x, with kPictureGap set to 8. The thumbnail is then centred from the same edge. I could instead fold the three numbers into one constant of 24, but that would keep the hidden dependency on kTextLeft and leave the edge computed in the bitmap code. The edge has to be computed outside the thumbnail block, because the text needs it whether or not there is a picture.

The results stay equal for any rectangle. For the row from 0 to 240, the width is 184 - 8 - 8 = 168, as before, and a picture 40 wide lands at 184 + 4 = 188 both ways. For a row from 10 to 250, x is 18, the edge is 194 and the width is again 168. A test should pin the text box and the bitmap's x for a row whose left is not zero, with a picture narrower than the column. The comment on the constant has to change too, because it explains the old sum.

@@ -20,9 +20,9 @@
 
 const int kTextLeft = 8;
 const int kPictureRight = 8;
-// The text box loses the picture column plus 24: a row 240 wide with a 48 column leaves 240 - 48 -
-// 8 - 16 = 168.
-const int kPictureGap = 24 - kPictureRight;
+// Between the end of the text box and the picture column: a row 240 wide with a 48 column leaves
+// the text 240 - 8 - 48 - 8 - 8 = 168.
+const int kPictureGap = 8;
 
 // A line's height is the font's cell height plus its external leading.
 int LineHeight(const VelTextMetrics& metrics) { return metrics.metrics.tmHeight + metrics.metrics.tmExternalLeading; }
@@ -123,8 +123,11 @@
         theme->GetFavoriteNameColor(nameColor);
     else
         theme->GetItemTextColor(nameColor);
-    const int width = (rect.right - rect.left) - column - kPictureRight - kPictureGap;
+    // The text box runs from x to just short of the picture column, whether or not there is a
+    // picture to draw in it.
     const int x = rect.left + kTextLeft;
+    const int columnLeft = rect.right - kPictureRight - column;
+    const int width = columnLeft - kPictureGap - x;
 
     // A contact known only by its number shows it once.
     if (name.empty() || number.empty() || name == number) {
@@ -154,8 +157,7 @@
         // A picture 60 high in a row of 41 draws 41 rows of pixels. They start at row (60 - 41) /
         // 2 = 9 of the picture and are placed at the row's top. A narrower picture is centred
         // across the column.
-        const VelPoint at(rect.right - kPictureRight - column + (column - picture.GetWidth()) / 2,
-                          rect.top + (row.height - height) / 2);
+        const VelPoint at(columnLeft + (column - picture.GetWidth()) / 2, rect.top + (row.height - height) / 2);
         canvas->DrawBitmapPart(picture, at, SIZE{picture.GetWidth(), height},
                                VelPoint(0, (picture.GetHeight() - height) / 2), SRCCOPY);
     }
